The in-memory repository answers its tree and data reads at once, so the restore's worker threads probably meet in much the same order on every run, and ordering mistakes stay hidden. Let whoever runs the tests slow these reads through the environment variable RESTORETEST_READ_DELAY, for example "tree=20,data=5,seed=3": separate upper limits in milliseconds, at most 1000 each, and a seed that varies the delays repeatably. A value that cannot be understood should stop the test program with a message. Rendezvous should allow for the slower reads. Without the variable, nothing should change.

Nothing in the present read path takes time of its own. `treeForBlobKey()` calls `beforeTreeRead` if a test has set it and goes straight on to fetch the record. `dataForBlobKey()` likewise starts with the `beforeDataRead` hook and then continues. Unless a hook waits, a read is over about as soon as it begins.

That is convenient for speed but poor for finding ordering mistakes. A restore runs two or four worker threads against this repository, and when every read is instant the threads probably interleave in nearly the same way each time. Real storage is uneven: one tree arrives late while another object is already there. I want the existing tests to be runnable under that kind of unevenness without rewriting them.

The hooks could do this today, since a test can sleep inside `beforeTreeRead` or `beforeDataRead`. However, each test would need its own sleeping hook, and tests that already use the hook for a meeting or a check would have to combine the two. The aim is to run all the tests that use this repository under different timings, so the setting belongs outside the tests. An environment variable gives that: the test program stays the same, and a stress run only sets `RESTORETEST_READ_DELAY`.

I keep separate limits for trees and data because they stress different things. With `tree=20` alone, folders are slow to open while file contents arrive at once. With `data=20` alone, it is the other way round. A field that is left out stays at 0, and `delayRead()` returns immediately for a limit of 0, so the kind of read that was not named keeps its present speed.

The delays should vary between keys but be repeatable. `delayForKey()` therefore feeds the 20 bytes of the key's SHA-1 and the seed into a `std::seed_seq`, seeds a `std::mt19937` from it, and takes the first output modulo the limit plus one. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to each library, whereas the sequence and the engine are fully specified. A given key and seed thus lead to the same delay on each platform.

One alternative is a shared generator that hands out the next number to whichever thread asks first. That would make each delay depend on the very scheduling the setting is meant to disturb, and a failing seed would be of little use on the next run. With a delay bound to the key, a slow object is slow in every run with that seed. The operating system still schedules the threads, so a seed reproduces the delays and not the complete interleaving.

Take the value `tree=20,data=5,seed=3`. Under the present lines it has no effect, and a tree read reaches its hook without any pause. Under the new lines each tree read first sleeps for between 0 and 20 milliseconds, both ends included, and each data read for between 0 and 5. Changing only the seed to 4 keeps those bounds and generally spreads the delays differently over the keys.

The place of the sleep matters. I put it before the hook in both functions. Tests use the hooks to bring threads together; one restore test, for instance, calls `rendezvous.arrive()` from worker threads. If the sleep came after the hook, it would scatter the threads that had just met and weaken exactly those tests. Placed before it, the sleep only changes when each thread reaches the hook, and the threads continue together from there as they do now.

Neither sleep may happen while the repository's mutex is held, because then one slow read would hold up the others and the delays would serialise the threads instead of mixing them. In `dataForBlobKey()` the call is the first statement, ahead of the comment that says no lock has been taken yet. In `treeForBlobKey()` it comes after the `leave` object is constructed and before the block that reads the record. A delayed tree read is therefore counted as a reader while it sleeps, which is right, because a slow read is still in progress.

`Rendezvous::arrive()` has a fixed limit of 20 seconds, after which a waiting thread goes on alone. With delays of up to a second, a partner may have several slow reads behind it before it arrives, and a fixed limit could then expire in a healthy restore. `rendezvousLimit()` therefore adds time for 20 delayed reads of each kind. For `tree=20,data=5` that is 20 times 25 milliseconds, so the limit becomes 20.5 seconds. At the largest settings it becomes 60 seconds, and with no delays it remains 20. The comment above the wait stays true, as the limit still only guards against a hang.

Mistyped settings need a firm answer. If `trees=20` were ignored, someone could run a whole series of stress runs that delay nothing and take comfort from them. `parseReadDelays()` therefore refuses unknown names, missing numbers, trailing characters, an empty field such as the one after a final comma, and delays above 1000. `tree=2000` is refused while `tree=1000` is accepted. The seed is exempt from that bound, since it is not a duration and may be any 32-bit unsigned number. An empty variable counts as unset, because scripts often clear a variable that way.

On a refused value the program prints the variable, its text and the expected form, and then aborts. I do not pass an `Error` through the reads, because a test that expects a failure might take it for its own. The constructor, until now defaulted, calls `readDelays()` so that the complaint comes when the first repository is made and not from a worker in the middle of a restore. I choose `std::abort()` over `std::exit()` because the function can also be reached from other threads, and running static destructors beside them would be unsafe.

The setting is parsed once, in a function-local static, whose initialisation is safe when several threads arrive together. It follows that changing the variable later in the same process has no effect. That suits its purpose, since it describes a whole run, and it spares each read a call to `getenv`, which is not safe beside code that modifies the environment.

The existing tests should pass unchanged with the variable unset, because both limits are then 0, no sleep takes place, and the meeting limit is the present one. They are also the natural check with the variable set: a few seeds with small limits should pass as well, and a failure there would still have to be examined to see whether the restore or the test assumes an order. A dedicated test would need a fresh process for each value. It should pin down that a misspelt name ends the program, that 1000 is accepted and 1001 is not, and that a read of one key under a fixed seed waits no longer than its limit plus ordinary scheduling slack.

@@ -5,11 +5,20 @@
  * each read, so the real parser runs and damaged records can be served. One mutex guards the maps
  * and counters, while the test's hooks and the calls into the retriever run without it. Rendezvous
  * lets tests bring several restore threads together at one point.
+ *
+ * The environment variable RESTORETEST_READ_DELAY slows the tree and data reads of a whole test run,
+ * so that the restore threads meet in other orders than they do when each answer comes at once. See
+ * ReadDelays below for its form. Without it no read is delayed.
  */
 #include "restore/support/MemoryRetrieverRepository.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "keelson/io/BooleanIO.h"
 #include "keelson/io/BufferedInputStream.h"
@@ -22,6 +31,99 @@
 #include "restore/lib/Retriever.h"
 
 namespace restoretest {
+
+namespace {
+
+constexpr const char* kReadDelayVariable = "RESTORETEST_READ_DELAY";
+// The longest delay that may be asked for. More would only make the tests slow.
+constexpr uint32_t kMaxReadDelayMs = 1000;
+// A thread may have this many delayed reads of each kind behind it before it comes to a Rendezvous.
+constexpr int kDelayedReadsBeforeArrival = 20;
+
+// The delays of a test run, given as comma-separated fields such as "tree=20,data=5,seed=3". "tree"
+// and "data" are the longest delays of the two kinds of read in milliseconds, and "seed" selects how
+// the delays are spread over the keys. A field left out is 0, and a limit of 0 means no delay.
+struct ReadDelays {
+  uint32_t treeMs = 0;
+  uint32_t dataMs = 0;
+  uint32_t seed = 0;
+};
+
+// False when a field has no known name, no plain decimal number or too long a delay.
+bool parseReadDelays(std::string_view text, ReadDelays* delays) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = field.substr(0, equals);
+    std::string_view digits = field.substr(equals + 1);
+
+    uint32_t number = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [parsedEnd, status] = std::from_chars(digits.data(), digitsEnd, number);
+    if (status != std::errc() || parsedEnd != digitsEnd) return false;
+
+    if (name == "seed") {
+      delays->seed = number;
+    } else if (number > kMaxReadDelayMs) {
+      return false;
+    } else if (name == "tree") {
+      delays->treeMs = number;
+    } else if (name == "data") {
+      delays->dataMs = number;
+    } else {
+      return false;
+    }
+
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The variable is read once, at the first call. A value that cannot be used ends the program: if it
+// were ignored, a stress run would pass without having delayed anything.
+const ReadDelays& readDelays() {
+  static const ReadDelays delays = [] {
+    ReadDelays parsed;
+    const char* text = std::getenv(kReadDelayVariable);
+    if (text == nullptr || *text == '\0') return parsed;
+    if (!parseReadDelays(text, &parsed)) {
+      fprintf(stderr, "%s: cannot use \"%s\"; expected fields like tree=20,data=5,seed=3 (delays up to %u ms)\n",
+              kReadDelayVariable, text, static_cast<unsigned>(kMaxReadDelayMs));
+      std::abort();
+    }
+    return parsed;
+  }();
+  return delays;
+}
+
+// From 0 to maxMs milliseconds. The delay depends only on the key, the seed and the limit, and not on
+// which thread comes first, so a run with the same seed delays the same keys by the same time.
+std::chrono::milliseconds delayForKey(const BlobKey& key, uint32_t maxMs) {
+  std::vector<uint32_t> parts(key.sha1Bytes(), key.sha1Bytes() + BlobKey::kSHA1Length);
+  parts.push_back(readDelays().seed);
+  std::seed_seq sequence(parts.begin(), parts.end());
+  // The engine's output is used directly, because the standard distributions may give other numbers
+  // with another library.
+  std::mt19937 engine(sequence);
+  return std::chrono::milliseconds(engine() % (maxMs + 1));
+}
+
+// To be called without a lock held, or one slow read would hold up all the others.
+void delayRead(const BlobKey& key, uint32_t maxMs) {
+  if (maxMs == 0) return;
+  std::this_thread::sleep_for(delayForKey(key, maxMs));
+}
+
+// How long a Rendezvous waits: 20 seconds, and longer when delayed reads may keep threads from it.
+std::chrono::milliseconds rendezvousLimit() {
+  const ReadDelays& delays = readDelays();
+  return std::chrono::seconds(20) +
+         kDelayedReadsBeforeArrival * std::chrono::milliseconds(delays.treeMs + delays.dataMs);
+}
+
+}  // namespace
 
 // The fields have no tags, so their order and widths must match what the tree parser reads: one
 // field left out or widened shifts everything after it.
@@ -75,7 +177,11 @@
   return d;
 }
 
-MemoryRetrieverRepository::MemoryRetrieverRepository() = default;
+MemoryRetrieverRepository::MemoryRetrieverRepository() {
+  // Has the delay setting checked here, so that a bad value ends the program before a restore starts
+  // and not from one of its workers.
+  readDelays();
+}
 
 // The callers hold lock_ while they call this, which keeps the counter from giving two threads the
 // same key.
@@ -217,6 +323,9 @@
     std::atomic<int>& n;
     ~Leave() { --n; }
   } leave{treeReaders_};
+  // The delay comes before the hook, so threads that meet in the hook go on together from there. The
+  // reader is already counted, as a slow read is in progress too.
+  delayRead(key, readDelays().treeMs);
   if (beforeTreeRead) beforeTreeRead(key);
 
   Data record;
@@ -247,6 +356,8 @@
 }
 
 std::optional<Data> MemoryRetrieverRepository::dataForBlobKey(const BlobKey& key, Error* error) {
+  // Ahead of the hook, as in treeForBlobKey().
+  delayRead(key, readDelays().dataMs);
   // Runs before any lock is taken, so the hook may wait for other readers or ask for read counts
   // without a deadlock.
   if (beforeDataRead) beforeDataRead(key);
@@ -304,7 +415,7 @@
   }
   // The limit only keeps a broken restore from hanging the test; nothing
   // is measured with it.
-  cv_.wait_for(guard, std::chrono::seconds(20), [this] { return arrived_ >= count_; });
+  cv_.wait_for(guard, rendezvousLimit(), [this] { return arrived_ >= count_; });
 }
 
 size_t Rendezvous::threadCount() const {
